A setup document can hold a carriage return in an element's text only as a character reference such as "&#13;". The reduced document carries it as a bare byte, which an XML reader takes for a line end, so the unit stores LF instead. The unit should read the carriage return the document held. The longer written form may count toward the buffer size like other output.

The comment on emit_text promises that the unit reads the text the document held, and put_escaped keeps that promise for "&", "<" and ">". It passes everything else through as it is, and that includes a carriage return. XML requires a reader to normalise line ends before it looks at content, so a bare CR, or a CR followed by LF, reaches the application as a single LF. The parser here does the same to the input, so a CR that arrives in emit_text can only have been written as a character reference. Writing it back as a bare byte loses exactly what the reference was there to protect.

Take the text a&#13;b. The parser delivers a, CR, b, and the present lambda hands those bytes straight to emit, so the unit's parser reads a, LF, b. With x&#xD;&#10;y the loss is worse: the output is x, CR, LF, y, and the reader folds the pair into one LF, so two characters become one. With the new lines the first text goes out as a&#13;b, and the second as x&#13; followed by a real LF and y. Both then read back as the document meant. The hexadecimal spelling comes out as decimal, which is the same character to any XML reader.

The obvious alternative is to teach put_escaped about CR, but it lives in a shared header and is described there as the one way the document code writes text back. Changing it would alter the output of any other code that uses it. The need belongs to this reduction, so I keep put_escaped as the first step and let a new member, emit_piece, split each piece it hands out at every CR. The entities put_escaped produces contain no CR and pass through untouched. Replacing CR inside emit itself would be too broad, because emit_tag also writes through it.

Size deserves a thought, because prepare_setup works in place and the upload code passes the text's own length as the size in one case. The reference kCarriageReturn is five bytes, and the shortest spellings in the input, &#13; and &#xD;, are five bytes too, so a restored reference takes no more room than it had. It is still four bytes longer than the bare CR written today. A document that barely fits now could therefore get kBUFFER_FULL, which is better than sending altered text.

Tests should pin both examples above, a text with several references in a row, and one that mixes &#13; with &amp;. A raw CR or CRLF in the input should still come out as LF. An Idx value holding &#13; deserves a case too: it is probably written through emit_text like other text, but I still have to check that. Reducing an already reduced document a second time, with enough room, should leave its carriage returns intact, which makes a compact check of the whole property.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+// A carriage return in a text. An XML reader takes the bare byte for a line
+// end and hands out LF in its place; only a character reference survives.
+constexpr std::string_view kCarriageReturn = "&#13;";
 // Limits of the unit's own tables: a key path of 10000 bytes, an Idx text of
 // 100 bytes, 1000 Idx items of which one is always the spare after the last
 // value.
@@ -85,7 +88,21 @@
     // Character data as the parser delivered it, entities resolved: written
     // escaped again, so that the unit reads the text the document held.
     void emit_text(std::string_view s) {
-        put_escaped(s, [this](std::string_view piece) { emit(piece); });
+        put_escaped(s, [this](std::string_view piece) { emit_piece(piece); });
+    }
+    // A piece of escaped text, each CR in it written as a reference. The
+    // parser has already turned the bare CRs of the document into LF, so a CR
+    // that gets here was a reference in the document too, and at least as long
+    // there: writing it back takes no more room than the input gave it.
+    void emit_piece(std::string_view s) {
+        size_t cr = s.find('\r');
+        while (cr != std::string_view::npos) {
+            emit(s.substr(0, cr));
+            emit(kCarriageReturn);
+            s.remove_prefix(cr + 1);
+            cr = s.find('\r');
+        }
+        emit(s);
     }
     void emit_tag(std::string_view open, std::string_view name) {
         emit(open);
